The background animation tests write only an unnumbered file and numbers 2 and 3, so a scan that stopped early or ran too far would go unnoticed. Please cover the upper end of the range: bg_animation9.xml must still load, and bg_animation10.xml must be ignored.

TheAnimationScanGoesOnPastAGap writes bg_animation.xml, bg_animation2.xml and bg_animation3.xml. This shows that a missing number 1 does not end the scan, but the highest number involved is 3. Scene documents the range as the unnumbered file plus numbers 1 to 9, and nothing in this test would fail if the loop bound moved by one in either direction.

I want a separate test for the upper bound, because the existing one is about gaps and its name says so. Both tests need the same animation XML, which is a local string today. Copying it would leave two descriptions to keep in step, so I move it unchanged to a constant beside kLayout. The existing test then writes the same text to the same two files as before.

The new test loads twice. With the unnumbered file and number 9 present, I expect mBackgroundAnimations to hold 2 entries; a scan that ended at 8 would give 1. Then I write number 10 and load again, still expecting 2, where a scan that ran on to 10 would give 3. A single load with all three files present would be weaker, since a scan that skipped 9 but took 10 would also give 2. The second load relies on LoadBackgroundAnimations replacing the earlier animations and not appending to them. I take that to be its present behaviour, and if it appended, the second count would fail as well.

As an example, a loop that wrongly stopped after number 3 passes the files written today but gives 1 at the first new check. The test sets mSceneFolder to "Shop" directly, because it never calls LoadResources and the scan needs a folder. It also keeps the unnumbered file, so it makes no claim about a folder that holds numbered files alone. No production code has to change, since the documented range already includes 9 and excludes 10.

@@ -38,6 +38,12 @@
     "</Layers><Paths nodes=\"1\"><Node id=\"0\" x=\"1\" y=\"1\"/></Paths>"
     "<WorkSpots amount=\"1\"><Spot id=\"0\" layer=\"0\" x=\"1\" y=\"1\" nearest=\"0\" "
     "allow=\"oven\"/></WorkSpots></Layout>";
+
+// A file with one customer, which the scan turns into one background animation.
+const char* const kAnimation =
+    "<Animation><Customer guid=\"G\"><Image id=\"A\" img=\"pictures/spark\" cols=\"4\" "
+    "rows=\"1\" xdec=\"1\" ydec=\"2\"><Timing framestart=\"0\" frameend=\"3\" time=\"8\" "
+    "pause=\"0\"/></Image></Customer></Animation>";
 
 // Both strings go into the XML unescaped, so the attributes must already be written as
 // name="value" pairs. The path repeats the id in its own case.
@@ -203,14 +209,23 @@
     EXPECT_EQ(plain->mTextureFlags & 8, 8);
 }
 
+TEST_F(SceneAssets, TheAnimationScanEndsAtNumberNine)
+{
+    mRoot.Write("Resources/Screens/Shop/bg_animation.xml", kAnimation);
+    mRoot.Write("Resources/Screens/Shop/bg_animation9.xml", kAnimation);
+    mScene.mSceneFolder = "Shop";
+    mScene.LoadBackgroundAnimations();
+    EXPECT_EQ(mScene.mBackgroundAnimations.size(), 2u) << "number 9 is still read";
+    // Written only now, so that number 10 cannot stand in for a number 9 that was missed.
+    mRoot.Write("Resources/Screens/Shop/bg_animation10.xml", kAnimation);
+    mScene.LoadBackgroundAnimations();
+    EXPECT_EQ(mScene.mBackgroundAnimations.size(), 2u) << "number 10 is not read";
+}
+
 TEST_F(SceneAssets, TheAnimationScanGoesOnPastAGap)
 {
-    const std::string animation =
-        "<Animation><Customer guid=\"G\"><Image id=\"A\" img=\"pictures/spark\" cols=\"4\" "
-        "rows=\"1\" xdec=\"1\" ydec=\"2\"><Timing framestart=\"0\" frameend=\"3\" time=\"8\" "
-        "pause=\"0\"/></Image></Customer></Animation>";
-    mRoot.Write("Resources/Screens/Shop/bg_animation.xml", animation);
-    mRoot.Write("Resources/Screens/Shop/bg_animation2.xml", animation);
+    mRoot.Write("Resources/Screens/Shop/bg_animation.xml", kAnimation);
+    mRoot.Write("Resources/Screens/Shop/bg_animation2.xml", kAnimation);
     // There is no file numbered 1, yet the scan must still reach number 2. This third file has no
     // customer in it and so adds no animation, which leaves two.
     mRoot.Write("Resources/Screens/Shop/bg_animation3.xml", "<Animation/>");
